On a machine with several network adapters, the button that fetches the local address can only produce one: the first IPv4 address that is not loopback. If the device sits on another adapter's network, the operator gets a wrong address and has to find the right one outside the program. Let the operator see the machine's IPv4 addresses with their adapter names from that same button and pick one, with an address on the device's own subnet offered first. A tooltip on the button should mention this. A plain click must keep filling in what it does today until an address has been picked; after that, it should repeat the pick.

The button's click handler asks `LocalIPv4Address()` for an address, keeps it in the tooltip of `teLIP` and copies it into the field. That function walks the interfaces that are up, skips anything that is not IPv4, and returns the first address that is not loopback. A loopback address is only remembered in case nothing else turns up. On a machine with one network card this is exactly right.

It stops being right with two cards, which is probably common for a PC that drives a machine: one card for the office network and one for the controller. The order of `QNetworkInterface::allInterfaces()` then decides which address the operator gets. Clicking again does not help, because the tooltip is already filled and the handler reuses it instead of looking again.

Take a machine with 127.0.0.1/8 on `lo`, 10.0.0.5/24 on `eth0` and 192.168.1.20/24 on `eth1`, listed in that order, and a device at 192.168.1.10. Today the loop remembers 127.0.0.1, reaches 10.0.0.5 and returns it at once. The field shows 10.0.0.5 on every click, and 192.168.1.20 is never even examined. Since a UDP connection stores the device address and the local address together, the wrong one ends up in the saved settings unless someone notices.

The first idea is to make the click itself smarter and return the address on the device's subnet. I decide against it. `LocalIPv4Address()` is declared in the header with a fixed promise, the first non-loopback address, and the existing test expects both the field and its tooltip to equal its result after a click. A silent guess would also still leave the operator without a choice when two adapters share a subnet or when the device address has not been entered yet.

Attaching a menu with `QPushButton::setMenu` is not suitable either, because a normal click would then open the menu instead of filling the field. A context menu on `btnLIP` leaves the left click alone. I set the button's policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. A lambda in the constructor is enough for this, so the class declaration does not need another slot.

The menu needs the same enumeration as `LocalIPv4Address()`, plus the adapter name and the prefix length. Rather than writing the interface loop twice, I move it into a helper, `LocalAddresses()`, that returns each IPv4 entry with its adapter's readable name. `LocalIPv4Address()` then only applies its loopback rule to that list. Because the helper keeps the system's order and the same two filters, the function returns the same text as before. In the example it still gives 10.0.0.5, and with loopback alone it still gives 127.0.0.1.

For the order in the menu, I give each address a rank. An address whose subnet contains the device address gets 0, any other ordinary address gets 1, and loopback gets 2. `QHostAddress::isInSubnet` does the comparison with the entry's own prefix length, so I need no mask arithmetic. A stable sort keeps the system's order within a rank, which makes the menu predictable when several adapters are equal in this respect.

With the example machine, the menu reads 192.168.1.20 (eth1), 10.0.0.5 (eth0), 127.0.0.1 (lo), and the first entry is shown as the default action, which menus normally draw in bold. Picking it puts 192.168.1.20 into the field. If the device address is still empty, nothing has rank 0, so the order is 10.0.0.5, 192.168.1.20, 127.0.0.1 and no entry is highlighted. Highlighting only on a real subnet match avoids suggesting a recommendation that the program has no basis for.

The subnet test comes before the loopback test on purpose. If someone enters 127.0.0.1 as the device address, for instance to talk to a simulator on the same machine, the loopback entry is the right answer and moves to the top. A device text that does not parse as an address gives a null `QHostAddress`, whose protocol is not IPv4, so it matches no subnet and the menu simply keeps the plain order. I trim the text first so that a stray space does not have that effect.

The tooltip of `teLIP` is the click's cache, so the pick has to go there as well as into the text. If only the text changed, the next left click would bring back the address that the operator has just rejected. With both set, a click after picking 192.168.1.20 repeats 192.168.1.20. The comment in `btnLIPClick` currently describes the tooltip as a cache of the lookup only, so it has to mention the pick too.

The menu itself enumerates anew on each request and does not consult the tooltip. An operator who plugs in a cable and opens the menu again therefore sees the new address. If the machine has no IPv4 address on any interface that is up, the helper returns no menu and the right click does nothing, which fits with the left click leaving the field as it was when the lookup is empty.

Lifetime needs some care, because the panel frees itself when closed. A stack-allocated menu run with `exec()` would spin a nested event loop inside the lambda, and the panel could disappear underneath it. I create the menu as a child of the panel, set `Qt::WA_DeleteOnClose` and show it with `popup()`, which returns at once. The handler for `triggered` uses the panel as its context object, so it cannot run after the panel is gone.

Two details concern the visible text. Adapter names can contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the label. The bare address travels in the action's data, so the label never has to be parsed. A context menu is also easy to miss, so the button gets a tooltip in Chinese, the language of the panel's texts, saying that a right click chooses a local address. If the form already gives the button a tooltip, this one replaces it, which still has to be checked.

Existing expectations about the click should hold without change. A new test can emit `customContextMenuRequested` on the button, find the `QMenu` under the panel, and trigger one of its actions. It should then check that the field's text and tooltip both equal that action's data, and that `btnLIPClick()` keeps them. With 127.0.0.1 as the device address, and loopback up with its usual prefix, the first action should carry a loopback address. These checks do not depend on which adapters the test machine has.

@@ -2,7 +2,8 @@
  * Edits a device's connection as three values: a link kind, a port and a settings text. LoadData
  * parses the stored values into the controls. Link, Port and Settings build them back from the
  * controls. SaveData stores what those three return, and CheckData connects with it. The link
- * combo decides which group is shown and which controls feed the values.
+ * combo decides which group is shown and which controls feed the values. The local address of a UDP
+ * link can be fetched with a click on its button or picked from the button's context menu.
  */
 #include "plugins/device/ui/connection/TfrmUIConnect.h"
 
@@ -10,7 +11,13 @@
 
 #include "plugins/device/model/VekDevice.h"
 
+#include <QAction>
+#include <QHostAddress>
+#include <QMenu>
 #include <QNetworkInterface>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,26 +48,79 @@
     return 0;
 }
 
-}  // namespace
-
-QString LocalIPv4Address()
-{
-    QString loopback;
+// One IPv4 address of this machine and the readable name of the adapter that has it.
+struct TLocalAddress
+{
+    QNetworkAddressEntry Entry;
+    QString Adapter;
+};
+
+// The IPv4 addresses of the interfaces that are up, loopback included, in the system's order.
+std::vector<TLocalAddress> LocalAddresses()
+{
+    std::vector<TLocalAddress> found;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& face : interfaces) {
         if (!face.flags().testFlag(QNetworkInterface::IsUp))
             continue;
         for (const QNetworkAddressEntry& entry : face.addressEntries()) {
-            const QHostAddress address = entry.ip();
-            if (address.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            // The first non-loopback IPv4 address is returned at once. A loopback address is only
-            // remembered, the first one seen, in case no other turns up.
-            if (!address.isLoopback())
-                return address.toString();
-            if (loopback.isEmpty())
-                loopback = address.toString();
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.push_back({entry, face.humanReadableName()});
         }
+    }
+    return found;
+}
+
+// Place in the menu: 0 on the device's subnet, 1 any other address, 2 loopback.
+int MenuRank(const TLocalAddress& local, const QHostAddress& device)
+{
+    // Tested first, so that a device on this machine (127.0.0.1) puts loopback on top. A null
+    // device address lies in no subnet.
+    if (device.isInSubnet(local.Entry.ip(), local.Entry.prefixLength()))
+        return 0;
+    return local.Entry.ip().isLoopback() ? 2 : 1;
+}
+
+// A menu of the local addresses, each action's data being the bare address; it frees itself when
+// closed. nullptr when there is no address.
+QMenu* LocalAddressMenu(QWidget* parent, const QString& deviceText)
+{
+    std::vector<TLocalAddress> addresses = LocalAddresses();
+    if (addresses.empty())
+        return nullptr;
+    const QHostAddress device(deviceText.trimmed());
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&device](const TLocalAddress& a, const TLocalAddress& b) {
+                         return MenuRank(a, device) < MenuRank(b, device);
+                     });
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TLocalAddress& local : addresses) {
+        const QString address = local.Entry.ip().toString();
+        QString adapter = local.Adapter;
+        adapter.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single & marks a mnemonic
+        QAction* action = menu->addAction(address + QLatin1String(" (") + adapter + QLatin1Char(')'));
+        action->setData(address);
+    }
+    // Highlighted only when it really is on the device's subnet.
+    if (MenuRank(addresses.front(), device) == 0)
+        menu->setDefaultAction(menu->actions().constFirst());
+    return menu;
+}
+
+}  // namespace
+
+QString LocalIPv4Address()
+{
+    QString loopback;
+    for (const TLocalAddress& local : LocalAddresses()) {
+        const QHostAddress address = local.Entry.ip();
+        // The first non-loopback IPv4 address is returned at once. A loopback address is only
+        // remembered, the first one seen, in case no other turns up.
+        if (!address.isLoopback())
+            return address.toString();
+        if (loopback.isEmpty())
+            loopback = address.toString();
     }
     return loopback;
 }
@@ -78,6 +138,21 @@
     ui->cbbStopBit->setCurrentIndex(0);
     connect(ui->cbbLink, &QComboBox::currentIndexChanged, this, &TfrmUIConnect::cbbTypePropertiesChange);
     connect(ui->btnLIP, &QPushButton::clicked, this, &TfrmUIConnect::btnLIPClick);
+    ui->btnLIP->setToolTip(QStringLiteral("右键可选择本机地址"));
+    ui->btnLIP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnLIP, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = LocalAddressMenu(this, ui->teRIP->text());
+        if (!menu)
+            return;
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // Into the tooltip too, so that a later click repeats the pick.
+            const QString address = action->data().toString();
+            ui->teLIP->setToolTip(address);
+            ui->teLIP->setText(address);
+        });
+        // popup returns at once: no nested event loop that the panel might not survive.
+        menu->popup(ui->btnLIP->mapToGlobal(pos));
+    });
     // Called once here so the matching group is visible before the combo's index ever changes.
     cbbTypePropertiesChange();
 }
@@ -195,7 +270,8 @@
 
 void TfrmUIConnect::btnLIPClick()
 {
-    // The tooltip caches the lookup. An empty result leaves it empty, so the next click looks
+    // The tooltip caches the lookup, or holds the address last picked from the button's menu,
+    // which a click then repeats. An empty result leaves it empty, so the next click looks
     // again and the field's text stays as it was.
     if (ui->teLIP->toolTip().isEmpty())
         ui->teLIP->setToolTip(LocalIPv4Address());
